Linking reference-clock tree blocks into chains stops with an internal error when one block reaches a single neighbour to its right through more than one of that neighbour's inputs. Such a neighbour should be linked as the one next block. Reaching two different blocks to the right must remain an internal error.

`link_reftree_chains` collects the route gids reached from an instance's outputs and looks each one up in `m_reftree_inputs`. It pushes the gid into `next_reftree_gid_vec` whenever the block found has a larger x. The following check raises an internal error when the vector holds more than one entry. The function's comment states the rule in terms of instances, but the vector counts input gids. These counts differ as soon as two gids lead to the same instance, or the same gid is found from both outputs.

Take an instance at x 4 whose bottom output reaches gid 100 and whose top output reaches gid 101, where both gids map to one instance at x 6. At present both pass `next.x > cur.x`, so the vector becomes {100, 101} and the size check fails, although there is only one neighbour. With the new condition, 100 is pushed. For 101, `m_reftree_inputs.at(100)` equals `it->second`, so it is skipped, the vector stays {100}, and the size check passes. If 101 belonged to a different instance at x 8 instead, both gids would still be pushed and the same error would still be raised.

I compare instance pointers rather than gids, because removing equal gids would only cover the case where both outputs find the same input. Comparing coordinates would be weaker, since two distinct blocks could share an x and y. I considered storing instances in the vector instead, but the error text names `next_reftree_gid_vec.size()`, and keeping gids leaves that text accurate. The `at` call cannot throw here, because a gid enters the vector only after its lookup has succeeded.

The row check still runs for each gid before the x comparison, and blocks at a smaller or equal x are still ignored. A test should pin down one right-hand block reached through two different inputs, the same input reached from both outputs, and two distinct right-hand blocks that still raise the error. Whether a given device really connects two neighbours twice has to be checked in its routing data, but the chain rule should not depend on that.

@@ -317,8 +317,10 @@
 
 // Follows each instance's bottom and top outputs to reftree input elements and links it to the one
 // instance found further right. Every instance reached must share the row; those at a smaller or
-// equal x are ignored, and more than one to the right is an internal error. Example: an instance
-// at x 4 reaching instances at x 2 and x 6 links only to x 6.
+// equal x are ignored, and more than one to the right is an internal error. An instance counts
+// once, however many of its inputs are reached and from whichever output. Example: an instance at
+// x 4 reaching instances at x 2 and x 6 links only to x 6, also when it reaches both the bottom
+// and the top input of the one at x 6.
 void REFCLK_INPUT_GEN9::link_reftree_chains() {
   for (const inst_ptr& reftree_inst : m_reftree_insts) {
     // next is only set on the instance being visited, so a set next here means the instance was
@@ -337,7 +339,13 @@
         if (it == m_reftree_inputs.end()) LIB_INTERNAL_ERROR("m_reftree_inputs.count(route_gid) != 0");
         const xyz next = coordinates(it->second->location);
         if (cur.y != next.y) LIB_INTERNAL_ERROR("cur_y == next_y");
-        if (next.x > cur.x) next_reftree_gid_vec.push_back(static_cast<std::uint32_t>(route_gid));
+        if (next.x <= cur.x) continue;
+        // Each input of a block has a gid of its own, and both outputs can reach the same block, so
+        // a gid whose instance is already a candidate does not add a second one.
+        const bool is_candidate =
+            std::any_of(next_reftree_gid_vec.begin(), next_reftree_gid_vec.end(),
+                        [&](std::uint32_t gid) { return m_reftree_inputs.at(gid) == it->second; });
+        if (!is_candidate) next_reftree_gid_vec.push_back(static_cast<std::uint32_t>(route_gid));
       }
     }
     if (next_reftree_gid_vec.size() > 1) LIB_INTERNAL_ERROR("next_reftree_gid_vec.size() <= 1");
